The file chooser's preview shows a text file saved as UTF-16 as one large "?", as if it were binary, although such files are common on Windows and in exported data. A user browsing a folder cannot tell them from files that hold no text. A file that begins with a UTF-16 byte order mark, in either byte order, should preview as its first lines of text, up to the amount shown of other text files. If what follows the mark is not valid UTF-16, the file should preview as it does today.

PreviewOf decides what a regular file looks like in the chooser. It gives a blank preview to a file that ReadBeforeHandlers recognises, tries ReadPicturePreview when picture previews are on, and hands the rest to ReadTextPreview with a text size derived from the height of the box. There is no step between pictures and text, so the text preview receives the raw bytes of the file, whatever encoding they are in.

The text preview accepts only printable UTF-8 with spaces and line breaks, and draws anything else as one large "?". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte value ever occurs in valid UTF-8. The verdict is therefore settled by the first two bytes, before any of the text counts. The encoding is the cause, not the content.

The mark gives a reliable way to recognise these files, so I rely on it and do not guess. Counting zero bytes would also find UTF-16 without a mark, but only for mostly Latin text, and it would misjudge some binary files. A file without the mark keeps the path it has now, so plain ASCII and UTF-8 files are not affected by the new step.

The conversion belongs here and not in the text preview, because the building block already exists. TextPreview has a public constructor that takes the first bytes of a file as a std::string, so I can give it UTF-8 that I made myself. It then applies its own printable check and its own drawing to the converted text. UTF-16 that is full of control characters should therefore still end up as "?", without a second rule for that in this file.

For the encoding itself I use fl_utf8encode from FL/fl_utf8.h, since the toolkit is already a dependency. It writes one code point as at most four bytes. The standard codecvt facets could convert the whole string, but they are deprecated in newer versions of the language, and they make it awkward to stop at a byte limit. What remains to write by hand is joining two bytes into a unit and two surrogates into a code point.

The reading must not disturb the fallback. ReadTextPreview reads from the current offset of the descriptor, so a plain read in the new step would leave it starting in the middle of the file whenever I decline. I use pread at offset 0, as ReadBeforeHandlers probably does too. The offset then stays where it was, and returning null is enough to pass the file on.

The amount of text should match other files. The limit is textPreviewBytes, which is 2047, and an ASCII character takes two bytes in UTF-16. I therefore read the mark plus twice that limit, which is 4096 bytes, and stop converting before the UTF-8 result would exceed 2047 bytes. An English text then shows as many characters as its UTF-8 version. The limit is tested before a character is appended, so no multi-byte sequence is split.

Take a ten-byte file FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a Windows line end. Today PreviewOf passes it to ReadTextPreview, which meets FF and shows "?". With the new step the mark means low byte first, and the units are 0x48, 0x69, 0x0D and 0x0A. TextPreview receives "Hi" followed by a single line feed. I remove a carriage return that stands before a line feed, so the result does not depend on how TextPreview treats that character.

Surrogate pairs need care. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, with the high byte first, and they combine to 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. Today this file is a "?" as well. Afterwards TextPreview gets one valid character, although whether a glyph appears depends on the font.

Malformed input should not be shown as half-readable text. A low surrogate on its own, or a high surrogate followed by anything but a low one, makes the conversion fail, and the file goes to ReadTextPreview as before. A zero unit fails in the same way. This also covers UTF-32 with its low byte first, because such a file begins FF FE 00 00 and the first unit after the mark is zero.

The end of the buffer is a different matter, because a cut there says nothing about the file. If the 4096 bytes end between the halves of a pair, the first half is left out and the text before it is kept. An odd last byte is ignored for the same reason. A file that holds only the mark converts to an empty string, so it should look like an empty text file does in TextPreview.

Nothing changes for the callers. FilePreviewOf keeps its signature, and the chooser guard and the tests that call it get the same previews for files without a UTF-16 mark. The new step comes after the checks for XBM, XPM and pictures, so it cannot take a file away from them. The comment above PreviewOf says that the preview is what the chooser would show, which is no longer true for UTF-16, so I adjust it.

Tests should write small files in both byte orders and check text() and printable() on the filed preview's picture. They should cover the Windows line end, a surrogate pair, a lone surrogate that still gives the "?" preview, and a file with only the mark. A long ASCII text in UTF-16 should yield exactly 2047 bytes, and a long text of three-byte characters should end on a whole character. The fuzzer already calls FilePreviewOf, so it can reach the conversion as it stands.

@@ -1,6 +1,7 @@
 #include "chooser/file_preview.h"
 
 #include <FL/Fl_Shared_Image.H>
+#include <FL/fl_utf8.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,42 @@
   identity->changed = identity->regular ? status.st_mtim : timespec{0, 0};
 }
 
+// The UTF-16 unit that starts at byte at, stored with its high or with its low byte first.
+unsigned UnitAt(const std::string& bytes, std::size_t at, bool highFirst) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The two halves of the pair that stands for a character beyond U+FFFF.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the start of a UTF-16 text, without its byte order mark, into at most
+// textPreviewBytes of UTF-8. A character cut off at the end is left out. False for what is no
+// text: a zero unit, or one half of a surrogate pair without the other.
+bool Utf16ToUtf8(const std::string& bytes, bool highFirst, std::string* text) {
+  text->clear();
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    unsigned code = UnitAt(bytes, at, highFirst);
+    if (code == 0 || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at + 2 > bytes.size()) break;
+      const unsigned low = UnitAt(bytes, at, highFirst);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A Windows line end becomes a plain line feed.
+    if (code == '\n' && !text->empty() && text->back() == '\r') text->pop_back();
+    char encoded[4];
+    const std::size_t length = static_cast<std::size_t>(fl_utf8encode(code, encoded));
+    if (text->size() + length > textPreviewBytes) break;
+    text->append(encoded, length);
+  }
+  return true;
+}
+
 // Whether the toolkit would read the file with its XBM or XPM reader: it does for a file that
 // starts with "#define" or "/* XPM */", before asking the handlers.
 bool ReadBeforeHandlers(int fd) {
@@ -80,7 +117,27 @@
          (got >= 9 && std::memcmp(start, "/* XPM */", 9) == 0);
 }
 
-// The preview of the regular file open on fd, as the chooser would show it.
+// The preview of a file whose byte order mark says that it is UTF-16, which the plain text
+// preview would take for no text; null for any other file, and when what follows the mark is
+// not valid UTF-16. Reads with pread alone: ReadTextPreview starts at the current offset.
+Fl_Image* ReadUtf16Preview(int fd, int width, int height, int textSize) {
+  // The mark, and as many units as there are bytes in the longest text shown.
+  std::string bytes(2 + 2 * textPreviewBytes, '\0');
+  const ssize_t got = pread(fd, &bytes[0], bytes.size(), 0);
+  if (got < 2) return nullptr;
+  bytes.resize(static_cast<std::size_t>(got));
+
+  const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!highFirst && bytes.compare(0, 2, "\xFF\xFE") != 0) return nullptr;
+  bytes.erase(0, 2);
+
+  std::string text;
+  if (!Utf16ToUtf8(bytes, highFirst, &text)) return nullptr;
+  return new TextPreview(text, width, height, textSize);
+}
+
+// The preview of the regular file open on fd, as the chooser would show it, except that
+// UTF-16 text with a byte order mark is shown as text too.
 Fl_Image* PreviewOf(int fd, const Identity& identity) {
   if (ReadBeforeHandlers(fd)) return NewBlankPreview();
   if (identity.pictures) {
@@ -88,6 +145,9 @@
   }
   // The chooser's own size for the text of a preview.
   const int textSize = std::max(6, std::min<int>(FL_NORMAL_SIZE, (identity.height + 20) / 20));
+  if (Fl_Image* text = ReadUtf16Preview(fd, identity.width, identity.height, textSize)) {
+    return text;
+  }
   return ReadTextPreview(fd, identity.width, identity.height, textSize);
 }
 
